A walk that goes wrong is hard to use from a script. The window is only watched for the plug-in page, an error or a break, so a run that reaches none of them keeps vornflash-walk going forever. A run that does fail leaves only a step number on standard output. Add an optional `--limit SECONDS` that breaks such a run off and exits 1, and reject a value that is not a positive whole number as a usage error. End the walk when the chosen port would not open. Say on standard error why a run failed. Standard output stays as it is.

The check that ends the event loop looks at `form.currentStep()` every 250 ms and quits at exactly three codes: `PagePlugKrt`, `Error` and `Broken`. If the window stays at any other code, `QApplication::exec()` does not return through this check. The walk is a tool for scripts, and a script cannot do much with a child process that neither fails nor finishes.

The most likely way into that state is a port that is in the list but does not open. `TForm1` keeps the reason in `FPortFailure`, and the window then probably stays at `PagePort`, because no run has started. `PagePort` is not one of the three codes, so the timer would go on firing with nothing left to wait for. A run that stalls for a reason nobody foresaw has the same effect, and only a clock can catch that one.

The second weakness is what a failed walk says. The last `printf` gives the seconds, the processor time and the numeric step. For a run that ended in an error that step is 2, whether no module answered or one record in the middle of the writing was never acknowledged. The engine already knows the difference: `TFlashRun::outcome` carries the failed step, an English `reason`, the counts of records and resends, and the bytes both ways. The walk only has to pass this on.

I make the limit optional and leave it off by default. A line-paced simulator, a real module on `--port` and the full-speed demo take very different times, so any default I chose would be wrong for one of them. It could also break a measurement that is slow but sound. Without `--limit` a run that is still going is waited for exactly as now.

I could put a second single-shot `QTimer` beside the existing one, but then two callbacks could both decide how the walk ended. Keeping the decision in the one check gives a clear order: a finished run first, then a refused port, then the limit. A run that shows its end at the same tick at which the limit is reached therefore counts as ended, not as overdue. The price is the 250 ms granularity, which does not matter for a limit given in whole seconds.

With `--limit 120` the comparison is `wall.elapsed() >= 120000`. A tick at 119900 ms does nothing, and the next one at about 120150 ms sets `overdue`, remembers the step the window shows and quits. Under the present lines both ticks do the same thing, which is nothing. I widen the limit to `qint64` before multiplying by 1000, so that a very large number of seconds cannot overflow an `int`.

Before quitting on the limit I call `breakOff()` if the worker is running. Quitting alone would probably be enough to end the run, since `waitForWorker` is declared to end a run that is on. However, `breakOff` records that the run was broken off, and `outcome` should then report `Broken` together with what is left on the module. That matters on a real module, because one stopped after the erase has begun has no program. I go to the run directly instead of pressing the window's Break button, because the meaning of that button depends on the step.

After the limit the worker may still hand over a last display while it winds down, and in a narrow race that could be the lit `Pcmd7`. For this reason `done` now starts with `!overdue`: a walk that passed its limit exits 1 whatever the window shows afterwards. The exit code stays 1 for every failed walk, since the callers probably test only for zero, and the text on standard error tells the cases apart.

The value of `--limit` is parsed with `std::from_chars`, and the whole text has to be consumed. `90` gives 90. `2m` stops at the `m`, `-5` is negative and `0` is not positive, so all three give 0, which the usage check rejects with exit code 64. A `--limit` that comes last without a value also becomes 0. Today the argument loop would pass over each of these silently. For a safety limit that would be the worst outcome, because the caller would believe that one is set.

The account goes to `std::cerr`, where the other complaints of the walk already go. The line with the two times and the step number keeps its format on standard output, because a script that measures with it probably splits it into fields. For a record that is never acknowledged, standard output still ends in 2, and standard error now also names the failed step with its `Meaning` from the step table, the engine's reason and the traffic counts. For a run broken off it also says in which state the module is left.

`TellFailure` must not ask for an outcome that does not exist. A refused port is reported from `FPortFailure` and returns at once. If the engine's step is still `None`, which is its code before the first run, no run began and the limit message stands alone. An outcome of `Programmed` is skipped too: in the demo case `done` can be false only because the memory differs from the package, and that already has its own line. `outcome` may be called only once the worker has ended, so I still have to check that the wait for the worker comes before this point.

A test should pin four things. A port that refuses to open makes the walk exit 1 without a limit and names the port on standard error. A simulator that never answers, together with a limit shorter than the engine's own time-outs, exits 1 soon after that limit and names the step. `--limit 2m` and a trailing `--limit` exit 64. A good `--demo` run with a generous limit prints the same lines on standard output as one without a limit and exits 0.

@@ -7,17 +7,22 @@
 // "Podłącz przewód KRT do modułu" lit. It prints the wall time and the
 // processor time of the run; scripts/bench.sh measures with it and the
 // Windows end-to-end check drives the Windows window with it.
+// A walk that fails says why on the standard error. With --limit a run that
+// has not ended after that many seconds is broken off, and the walk fails.
 //
-//   vornflash-walk --package FILE (--json SUMMARY | --port PORT | --demo) [--log]
+//   vornflash-walk --package FILE (--json SUMMARY | --port PORT | --demo) [--log] [--limit SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Console.h"
 #include "FileSystem.h"
@@ -37,11 +42,63 @@
 // so there the figure says nothing.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The seconds a --limit names; 0 for anything but a positive whole number.
+int SecondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// A step as the messages name it: its number and its meaning.
+std::string StepText(TStepCode step) {
+  return std::to_string(Value(step)) + " (" + StepInfo(step).Meaning + ")";
+}
+
+const char* LeftText(TLeftOnModule left) {
+  switch (left) {
+    case TLeftOnModule::Untouched:
+      return "the module is untouched";
+    case TLeftOnModule::NoProgram:
+      return "the module is left without a program";
+    case TLeftOnModule::WholeProgram:
+      return "the module holds the whole program";
+  }
+  return "";
+}
+
+// The window stays at the port step because the port would not open: no run
+// will come of it.
+bool PortRefused(const TForm1& form) {
+  return form.currentStep() == TStepCode::PagePort && form.FPortFailure.has_value();
+}
+
+// Why the walk failed, once the worker has ended: the port that would not
+// open, or the run's own account and what went over the line.
+void TellFailure(const TWizardWindow& wizard, const std::string& port) {
+  if (PortRefused(wizard.form)) {
+    const TOpenFailure& failure = *wizard.form.FPortFailure;
+    std::cerr << "vornflash-walk: " << port << " would not open: " << failure.reason << " (" << failure.code << ")\n";
+    return;
+  }
+  if (wizard.run.step() == TStepCode::None) return;  // no run began
+  const TRunOutcome outcome = wizard.run.outcome(wizard.form.FDeclined);
+  if (outcome.end == TRunEnd::Programmed) return;
+  const TStepCode step = outcome.failedStep != TStepCode::None ? outcome.failedStep : outcome.lastStep;
+  std::cerr << "vornflash-walk: the run ended at step " << StepText(step);
+  if (!outcome.reason.empty()) std::cerr << ": " << outcome.reason;
+  std::cerr << "\n";
+  if (outcome.end == TRunEnd::Broken) std::cerr << "vornflash-walk: " << LeftText(outcome.left) << "\n";
+  std::cerr << "vornflash-walk: records written " << outcome.recordsWritten << ", resends " << outcome.resends
+            << ", bytes sent " << outcome.bytesSent << ", received " << outcome.bytesReceived << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string package, json, port;
   bool withLog = false, demo = false;
+  std::optional<int> limit;  // seconds; 0: not a limit, refused below
   const std::vector<std::string> args = ProgramArguments(argc, argv);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -56,9 +113,13 @@
       withLog = true;
     else if (a == "--demo")
       demo = true;
-  }
-  if (package.empty() || int{!json.empty()} + int{!port.empty()} + int{demo} != 1) {
-    std::cerr << "usage: vornflash-walk --package FILE (--json SUMMARY | --port PORT | --demo) [--log]\n";
+    else if (a == "--limit")
+      limit = hasValue ? SecondsOf(args[++i]) : 0;
+  }
+  const bool badLimit = limit && *limit == 0;
+  if (package.empty() || badLimit || int{!json.empty()} + int{!port.empty()} + int{demo} != 1) {
+    std::cerr << "usage: vornflash-walk --package FILE (--json SUMMARY | --port PORT | --demo) [--log]"
+                 " [--limit SECONDS]\n";
     return 64;
   }
   QApplication app(argc, argv);
@@ -106,11 +167,21 @@
   }
   form.ComboBox1Change(index);
   form.BitDalejClick();
-  // The window's own event loop, as in the program; a light check ends it.
+  // The window's own event loop, as in the program; a light check ends it:
+  // at the run's end, at a port that would not open, or at the limit.
+  bool overdue = false;
+  TStepCode overdueStep = TStepCode::None;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
     const TStepCode s = form.currentStep();
-    if (s == TStepCode::PagePlugKrt || s == TStepCode::Error || s == TStepCode::Broken) app.quit();
+    if (s == TStepCode::PagePlugKrt || s == TStepCode::Error || s == TStepCode::Broken || PortRefused(form)) {
+      app.quit();
+    } else if (limit && wall.elapsed() >= qint64{*limit} * 1000) {
+      overdue = true;
+      overdueStep = s;
+      if (wizard.run.workerRunning()) wizard.run.breakOff();
+      app.quit();
+    }
   });
   check.start(250);
   QApplication::exec();
@@ -118,7 +189,8 @@
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
   const double cpu = CpuSeconds() - cpuBefore;
   sim.Stop();
-  bool done = form.currentStep() == TStepCode::PagePlugKrt && form.Pcmd7->color() == kLime;
+  // A run past its limit has failed, whatever the window came to show since.
+  bool done = !overdue && form.currentStep() == TStepCode::PagePlugKrt && form.Pcmd7->color() == kLime;
   if (demo) {
     std::ifstream in(PathFromUtf8(package), std::ios::binary);
     const TBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -128,5 +200,9 @@
   }
   std::printf("%.3f %.3f %d\n", seconds, cpu, static_cast<int>(Value(form.currentStep())));
   if (done) std::printf("%s\n", form.Pcmd7->caption().toUtf8().toStdString().c_str());
+  if (overdue)
+    std::cerr << "vornflash-walk: no end within " << *limit << " s, the window was at step " << StepText(overdueStep)
+              << "\n";
+  if (!done) TellFailure(wizard, port);
   return done ? 0 : 1;
 }
